The log host tests lean on process-wide state they do not fully control. Output checks throw away the level a line arrives at, so a warning delivered as information would go unnoticed. One of them also depends on whatever minimum level is in force. Two tests expect tags to start off even if the shell exports VELDANE_LOG_TAGS, and the environment test deletes an inherited value instead of putting it back. Make each of these tests give the same result whatever state it inherits, restore that state however the test ends, and check levels for information, warning and error lines.

These tests touch four pieces of process-wide state: the debug log's sink, its minimum level, the facade's clock, and the environment variable that chooses tags. Each test that swaps one of the first three saves and restores it by hand, and each handles a different subset. The first output test swaps the sink and the level, the second swaps the sink and the clock, and the environment test sets its variable and later unsets it. The gaps come from that unevenness.

The most direct gap is the level. Both sinks take a LogLevel parameter, leave it unnamed and store only the text. DebugLog hands the level to the sink precisely so that an observer can tell the kinds apart, and JLog promises that Log goes to information, LogWarning to warnings and LogError to errors. With the present sinks, a message sent at the wrong level produces the same vector as a correct one, so the comparison cannot fail for that reason.

The second gap is the minimum level in the loader test. The first test pins it to Info and its comment explains why, but the loader test logs "untagged" through Log, which is information, without pinning anything. If the process arrives there with the minimum at Warning, the present lines collect an empty vector, while the expectation is one element, "[09:05:03] untagged". The failure would then say something about the surrounding process and nothing about the facade.

The third gap is the environment. VELDANE_LOG_TAGS is meant for a developer to switch tags on for a run, and the host reads it, probably when it wakes. Suppose the shell exports it as "all". In the first test REGENERATE is then already on when "off by default" is logged, so the present lines would collect "off by default" and "on" where only "on" is expected. The loader test has the same weakness, because its loop expects every switch to be off.

The environment test has the opposite problem: it disturbs what it inherits. Its setenv call overwrites any value from the shell, as its comment says, and the closing unsetenv then deletes the variable outright. That closing call also runs only if the test body gets as far as its last statement, so a fatal check failing before it would leave "NOTIFICATION,REGENERATE" in place for whichever test runs next in the same process.

I could patch each test separately, adding a level swap here and a getenv there. That would repeat the save-and-restore pairs in more places and still depend on control reaching the end of the test. Destructors suit this better, since a fatal GoogleTest check returns from the function and the locals are destroyed on that path as well. A shared fixture with SetUp and TearDown is also possible, but it would install a sink for tests that never look at output, and it would hide which test relies on which piece of state.

So I want two small scoped helpers. LogCapture pins the minimum level to Info, fixes the clock at 9, 5, 3 and installs a collecting sink, and its destructor puts all three back. The member order matters: lines is declared before the saved sink, so the vector already exists when the lambda is installed, and the destructor body removes the sink before any member is destroyed. The lambda holds the object's address, so copying has to be deleted.

For recording the level I considered a vector of pairs, but a scoped enum prints poorly when a comparison fails. Instead each line is stored with "I: ", "W: " or "E: " in front, the same form the debug log writes to stderr by default. The first test then expects "I: on" where it now expects "on". The vectors stay plain strings, so a mismatch can be read directly from the failure message.

The loader test is the natural place to check all three levels, because its untagged calls have no switch to consult. Beside Log("untagged") I add a LogWarning with "careful" and a LogError with "broken" and the context GameBoard. The facade documents that a context name is appended as " [name]", so the expected lines are "I: [09:05:03] untagged", "W: [09:05:03] careful" and "E: [09:05:03] broken [GameBoard]". The tagged error on NOTIFICATION stays first and must still leave no trace, which the exact comparison covers.

ScopedTagsVariable deals with the environment. It copies the inherited value into an optional string before changing anything, because the pointer from getenv may not stay valid after setenv. An empty optional means the variable was absent, which differs from a variable set to an empty string, and the destructor restores whichever case it found. Passing null removes the variable for the duration, which is what the first test and the loader test need. In both it is declared before the world, so it outlives the world and its host.

The environment test currently treats a failing setenv as fatal, and I do not want to weaken that. The helper cannot use a fatal check in its constructor, so it uses EXPECT_EQ on the return value, and the test follows with ASSERT_STREQ on what getenv returns. That still stops the test if the variable did not take effect, and it checks the value itself as well as the return code. The inner block keeps its role of ending the world before the variable is restored.

Everything here stays within the test code and uses only functions the headers already declare, plus getenv and std::optional from the standard library. The opening comment describes local vectors and sinks swapped by hand, so it has to describe the helpers instead. The tag table remains shared, and neither helper resets it, so the rule that a test sets up a host or resets the table before reading switches still holds and stays in that comment.

@@ -1,13 +1,15 @@
 /*
  * Checks the logging facade that a scene object hosts: one shared instance lives across scene
  * loads, and a table of per-tag switches decides whether a tagged message reaches the sink. Tests
- * that look at output swap in a sink that collects lines into a local vector and put the previous
- * one back, because sink, clock and level are process-wide. The tag table is shared in the same
+ * that look at output hold a LogCapture, and tests that need a known environment hold a
+ * ScopedTagsVariable; both put back what they found, because sink, clock, level and environment
+ * are process-wide. The tag table is shared in the same
  * way, so each test sets up a host or resets the table before it reads any switches.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,60 @@
 
 using namespace Veldane;
 
+namespace {
+
+// Collects what reaches the debug log while it lives, each line as "I: ", "W: " or "E: " and the
+// message, like the default output. Every level passes and the clock stands at 9, 5, 3. Sink, clock
+// and level are restored by the destructor, so also when a fatal check ends the test early.
+class LogCapture {
+public:
+    LogCapture() = default;
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    ~LogCapture() {
+        Logging::DebugLog::SetSink(previousSink);
+        Logging::JLog::SetClock(previousClock);
+        Logging::DebugLog::SetMinimumLevel(previousLevel);
+    }
+
+    std::vector<std::string> lines;  // declared first: the sink below writes to it
+
+private:
+    Logging::LogLevel previousLevel = Logging::DebugLog::SetMinimumLevel(Logging::LogLevel::Info);
+    Logging::JLog::Clock previousClock = Logging::JLog::SetClock([] { return Logging::ClockTime{9, 5, 3}; });
+    Logging::DebugLog::Sink previousSink =
+        Logging::DebugLog::SetSink([this](Logging::LogLevel level, std::string_view m) {
+            const char* prefix = level == Logging::LogLevel::Info      ? "I: "
+                                 : level == Logging::LogLevel::Warning ? "W: "
+                                                                       : "E: ";
+            lines.push_back(prefix + std::string(m));
+        });
+};
+
+// Sets the tags variable, or removes it when `value` is null, and restores the inherited state.
+class ScopedTagsVariable {
+public:
+    explicit ScopedTagsVariable(const char* value) {
+        if (const char* found = std::getenv(Core::LogHost::TAGS_VARIABLE)) inherited = found;
+        Set(value);
+    }
+    ScopedTagsVariable(const ScopedTagsVariable&) = delete;
+    ScopedTagsVariable& operator=(const ScopedTagsVariable&) = delete;
+    ~ScopedTagsVariable() { Set(inherited ? inherited->c_str() : nullptr); }
+
+private:
+    static void Set(const char* value) {
+        const char* name = Core::LogHost::TAGS_VARIABLE;
+        EXPECT_EQ(value ? setenv(name, value, 1) : unsetenv(name), 0);
+    }
+    std::optional<std::string> inherited;
+};
+
+}  // namespace
+
 TEST(LogHost, OneFacadeSurvivesScenesWithEveryGameTag) {
+    // A tag list inherited from the shell could switch REGENERATE on before the first call below.
+    const ScopedTagsVariable noTags(nullptr);
     Engine::World world;
     world.RegisterScene("A", [](Engine::World& w) { w.CreateObject("Log").AddComponent<Core::LogHost>(false); });
     world.RegisterScene("B", [](Engine::World& w) { w.CreateObject("Log").AddComponent<Core::LogHost>(false); });
@@ -32,21 +87,18 @@
     world.Step();
     EXPECT_EQ(Logging::JLog::instance, first);
 
-    std::vector<std::string> lines;
-    auto previous = Logging::DebugLog::SetSink([&](Logging::LogLevel, std::string_view m) { lines.emplace_back(m); });
-    // Pins the level filter for both calls below, so the tag switch is the one difference between
-    // the dropped line and the kept one.
-    const Logging::LogLevel previousLevel = Logging::DebugLog::SetMinimumLevel(Logging::LogLevel::Info);
+    // The capture lets every level pass, so the tag switch is the one difference between the
+    // dropped line and the kept one.
+    LogCapture capture;
     Logging::JLog::Log(Logging::JTags::REGENERATE, "off by default");
     Logging::JLog::IsEnabledTagAll(true);
     Logging::JLog::Log(Logging::JTags::REGENERATE, "on");
-    Logging::DebugLog::SetMinimumLevel(previousLevel);
-    // The sink writes to `lines` by reference, so it has to be removed before this test returns.
-    Logging::DebugLog::SetSink(previous);
-    EXPECT_EQ(lines, (std::vector<std::string>{"on"}));
+    EXPECT_EQ(capture.lines, (std::vector<std::string>{"I: on"}));
 }
 
 TEST(LogHost, EverySceneLoaderHostsTheFacadeWithTagsOffAndTimeStampsOn) {
+    // The loop below expects every tag off, whatever the shell asked for.
+    const ScopedTagsVariable noTags(nullptr);
     Engine::World world;
     world.RegisterScene("A", [](Engine::World& w) { w.CreateObject("Loader").AddComponent<Game::Common::Loader>(); });
     world.LoadScene("A");
@@ -57,18 +109,17 @@
     ASSERT_EQ(Logging::JLog::enableLogTags.size(), static_cast<size_t>(Logging::JTags::JTagsEnd));
     for (bool on : Logging::JLog::enableLogTags) EXPECT_FALSE(on);
 
-    std::vector<std::string> lines;
-    // A fixed clock makes the prefix predictable: 9, 5, 3 is padded to two digits each and gives
-    // [09:05:03].
-    auto previousClock = Logging::JLog::SetClock([] { return Logging::ClockTime{9, 5, 3}; });
-    auto previous = Logging::DebugLog::SetSink([&](Logging::LogLevel, std::string_view m) { lines.emplace_back(m); });
-    // A switched-off tag silences errors too, while the untagged call below has no switch to
-    // consult.
+    // The capture's fixed clock makes the stamp predictable: 9, 5, 3 is padded to two digits each
+    // and gives [09:05:03].
+    LogCapture capture;
+    // A switched-off tag silences errors too, while the untagged calls below have no switch to
+    // consult and arrive at the level each was made for.
     Logging::JLog::LogError(Logging::JTags::NOTIFICATION, "tagged, off");
     Logging::JLog::Log("untagged");
-    Logging::DebugLog::SetSink(previous);
-    Logging::JLog::SetClock(previousClock);
-    EXPECT_EQ(lines, (std::vector<std::string>{"[09:05:03] untagged"}));
+    Logging::JLog::LogWarning("careful");
+    Logging::JLog::LogError("broken", Logging::LogContext{"GameBoard"});
+    EXPECT_EQ(capture.lines, (std::vector<std::string>{"I: [09:05:03] untagged", "W: [09:05:03] careful",
+                                                       "E: [09:05:03] broken [GameBoard]"}));
 }
 
 TEST(LogHost, ChosenTagsAreSwitchedOnByNameOrNumber) {
@@ -106,8 +157,9 @@
 
 TEST(LogHost, TheEnvironmentChoosesTagsForTheRun) {
     // Must come before the host is added, because the switches are checked straight after that.
-    // The final 1 overwrites a value inherited from the shell.
-    ASSERT_EQ(setenv(Core::LogHost::TAGS_VARIABLE, "NOTIFICATION,REGENERATE", 1), 0);
+    // A value inherited from the shell is replaced here and comes back when the test ends.
+    const ScopedTagsVariable chosen("NOTIFICATION,REGENERATE");
+    ASSERT_STREQ(std::getenv(Core::LogHost::TAGS_VARIABLE), "NOTIFICATION,REGENERATE");
     {
         Engine::World world;
         world.CreateObject("Log").AddComponent<Core::LogHost>();
@@ -116,5 +168,4 @@
         EXPECT_TRUE(Logging::JLog::enableLogTags[Logging::JTags::REGENERATE]);
         EXPECT_FALSE(Logging::JLog::enableLogTags[Logging::JTags::IAP]);
     }
-    unsetenv(Core::LogHost::TAGS_VARIABLE);
 }
